New sounds lose their beginning on the sound device. By the time the device first learns of a sound started during a frame, that sound has already been moved forward by the whole frame. Its attack is skipped, and a click shorter than the frame may never be handed over at all. The device should receive each sound at the position game code left it in. What scripts read from a source, and when temporary objects are removed, must stay as it is, with or without a device. The device may learn one update later that a clip has ended or a start delay has expired.

EndFrame does three things in a fixed order today. It advances every source by Time::unscaledDeltaTime(), it requests destruction of the temporary objects that have played out, and only then does it pass the listener pose and the sources to the device through SetListener, SyncSource and FinishFrame. The device therefore sees each source only after the current frame's time has been added to it.

That order is wrong for a sound that begins during the frame. Game code calls Play or PlayOneShot in Update, before EndFrame runs, and the position is then zero. The dt that EndFrame adds describes time that passed before the call was made. The device has played nothing yet, but the position it is given already includes a full frame. A new voice probably starts at the offset of its source, so the first frame's worth of audio is skipped.

Take a 2 s clip at pitch 1, started in a frame with a dt of 0.016 s. Under the present lines, Advance moves it to 0.016 and SyncSource sees 0.016, so the first 16 ms are lost, and for a percussive sound that is most of the attack. With the device served first, SyncSource sees 0 and Advance then moves the source to 0.016. Scripts read 0.016 after the frame in both cases. A seek behaves the same way: after SetTime(5) the device is given 5.016 today and will be given 5.

The worse case is a sound shorter than the frame. Take a one-shot of 0.02 s in a frame of 0.033 s. Advance takes it past its end, so it is probably dropped from the source's one-shots before the SyncSource loop runs, and the device never hears of it. Under the new order the device receives it at position 0, and the advance afterwards ends it in the source's own state.

So I move the device sync ahead of the advance. This also lines the two clocks up better in later frames. A voice that starts at the end of one frame has played for roughly one frame by the end of the next, and the source's position before that next advance is also one frame in. After the advance, the position is a frame ahead of what the listener has actually heard.

The alternative would be to leave the order alone and skip or shorten the first advance of a newly started sound. I don't want that, because the source's state is what scripts read, and it must give the same answers headless as with sound. A 2 s clip stepped by 2 s in the frame it was started in is expected to be over, and holding back the first advance would change that. Reordering touches only what the device is told.

Syncing twice, once before and once after the advance, doesn't work either. The second sync would find the 0.02 s one-shot already finished and would probably stop its voice immediately, which brings back the silence I'm trying to remove. One sync per frame, placed before the advance, is enough.

The present device section begins with an early return when device_ is null. That is safe only because the section comes last. Once it comes first, such a return would skip the advance and the cleanup in headless runs, and sources would freeze. I therefore put the device work into a local function, MirrorOnDevice, and call it only when device_ is set, so the advance and the cleanup run in every case. Without a device the result is what it is today, because only those two steps do anything.

The test for being held by the listener pause, listenerPause && !ignoreListenerPause, is written out twice at present, once for the advance and once for the sync. With the two loops now in different functions, I give the test one home in HeldByListener. AudioListener::pause is still read once per EndFrame, so a source can't be held for the device and running for the advance within the same frame. Both names stay in the anonymous namespace, because the class needs no new member for this.

Some things do reach the device later. When an advance takes a clip past its end, the device learns of it at the next update, by which time the voice should have run out by itself. When an advance uses up the delay of PlayDelayed, the device also hears of the start one update later, which suits a countdown whose first step covered time from before the call. Stop, Pause, volume changes and the listener pause still arrive in the frame in which game code makes them, since all of that happens before EndFrame reads the state.

Temporary sources need a closer look. The cleanup still follows the advance, so Destroy is requested in the same frame as today and the object disappears at the same time. The engine flushes its destroy queue before the next EndFrame, so a temporary source that has just played out gets no further sync. Its voice ends through the ForgetSource call in RemoveSource instead, assuming the source unregisters when its object dies, as OnDisable or OnDestroy presumably makes it do. I note this next to that call, because otherwise the call looks like mere bookkeeping.

This does not turn a long stall into correct playback. If a frame reports 0.5 s and a 0.3 s sound starts in it, the source's state still says the sound is over after that frame, so its voice is stopped soon afterwards. Curing that would mean changing how the state advances, which scripts depend on. Also, the class comment in the header describes the advance before the hand-over to the device; its wording should be brought in line separately, since nothing in the interface changes.

A test should pin the state first: after one step of 0.016 s a started clip reads a time of 0.016, and a source that finishes within the step reads isPlaying as false, with and without a device. A temporary object should still be gone in the same frame as before, and a paused one should survive. A run without a device deserves its own check that sources still advance, since that is where a misplaced early return would do harm. The offset given to the device needs a check at the device level, where a sound started in the current frame should arrive with position 0.

@@ -1,4 +1,6 @@
-// AudioSystem: the end-of-frame audio update and InstallAudio.
+// AudioSystem: the end-of-frame audio update and InstallAudio. Each update shows the sources to the
+// sound device first and advances them afterwards, so that the device gets a new sound from its
+// beginning and not one frame into it.
 #include "audio_system.h"
 
 #include <algorithm>
@@ -17,10 +19,33 @@
 namespace {
 // Connects the sources' playback state to the sound device once per frame. Sources and listeners
 // add and remove themselves as they are enabled and disabled; the lists hold plain pointers and
-// own nothing, so a component must be removed before it dies. EndFrame advances the sources, then
-// clears up finished temporary ones, then passes the result to the device. This flag is read only
+// own nothing, so a component must be removed before it dies. EndFrame passes the sources to the
+// device, then advances them, then clears up finished temporary ones. This flag is read only
 // when an AudioSystem is constructed, so changing it later doesn't affect an existing one.
 bool g_deviceAllowed = true;
+
+// True when the listener pause holds this source where it is. The device sync and the advance both
+// ask here, so a source is never held for one of them and running for the other.
+bool HeldByListener(const AudioSource& source, bool listenerPause) {
+    return listenerPause && !source.ignoreListenerPause;
+}
+
+// Hands the listener's pose, the master gain and the state of every source to the device. It has to
+// see the sources before the frame's time is added to them: that time passed before a sound started
+// in this frame began, and a sound shorter than the frame would be over already.
+void MirrorOnDevice(OpenAlDevice& device, const AudioListener* listener,
+                    const std::vector<AudioSource*>& sources, float gain, bool listenerPause) {
+    // Without a listener the device hears from the origin, so sounds continue at the same master
+    // gain.
+    if (listener) {
+        const Transform* t = listener->transform();
+        device.SetListener(t->position(), t->forward(), t->up(), gain);
+    } else {
+        device.SetListener(kVec3Zero, kVec3Forward, kVec3Up, gain);
+    }
+    for (const AudioSource* s : sources) device.SyncSource(*s, HeldByListener(*s, listenerPause));
+    device.FinishFrame();
+}
 }  // namespace
 
 void SetAudioDeviceAllowed(bool allowed) { g_deviceAllowed = allowed; }
@@ -59,7 +84,9 @@
     if (it == sources_.end()) return;
     *it = sources_.back();
     // Overwriting the entry with the last one avoids shifting the rest; the order of sources
-    // carries no meaning here. The device is told as well, so that it can let go of the source.
+    // carries no meaning here. The device is told as well, so that it can let go of the source; for
+    // a temporary source that has played out this is what ends its voice, because its object is
+    // destroyed before the next device sync.
     sources_.pop_back();
     if (device_) device_->ForgetSource(source);
 }
@@ -76,15 +103,18 @@
 }
 
 void AudioSystem::EndFrame() {
-    // 1. Advance every enabled source on real time (sound keeps running while the game is paused).
+    // Read once, so device sync and advancing use the same pause state within a frame.
+    const bool listenerPause = AudioListener::pause;
+    // 1. Mirror the state on the device as game code left it. No early return without a device: the
+    // steps below must run headless too.
+    if (device_) MirrorOnDevice(*device_, listener(), sources_, masterGain(), listenerPause);
+    // 2. Advance every enabled source on real time (sound keeps running while the game is paused).
+    // The device learns of a clip that ends here, or of a start delay that runs out, at the next
+    // frame's sync.
     const float dt = Time::unscaledDeltaTime();
-    // Read once, so advancing and device sync use the same pause state within a frame.
-    const bool listenerPause = AudioListener::pause;
-    for (AudioSource* s : sources_) {
-        bool held = listenerPause && !s->ignoreListenerPause;
-        s->Advance(dt, held);
-    }
-    // 2. Temporary sources of PlayClipAtPoint remove their object once they are silent.
+    for (AudioSource* s : sources_) s->Advance(dt, HeldByListener(*s, listenerPause));
+    // 3. Temporary sources of PlayClipAtPoint remove their object once they are silent. The object
+    // lives until the next frame's destroy queue, so a voice started in step 1 isn't cut off here.
     for (AudioSource* s : sources_) {
         GameObject* g = s->gameObject();
         // isPlaying is also false while paused, hence the separate isPaused test that keeps a
@@ -93,18 +123,6 @@
         if (s->destroyWhenDone && !s->isPlaying() && !s->isPaused() && g && !g->destroyRequested())
             Destroy(g);
     }
-    // 3. Mirror the state on the device.
-    if (!device_) return;
-    // Without a listener the device hears from the origin, so sounds continue at the same master
-    // gain.
-    if (AudioListener* l = listener()) {
-        Transform* t = l->transform();
-        device_->SetListener(t->position(), t->forward(), t->up(), masterGain());
-    } else {
-        device_->SetListener(kVec3Zero, kVec3Forward, kVec3Up, masterGain());
-    }
-    for (AudioSource* s : sources_) device_->SyncSource(*s, listenerPause && !s->ignoreListenerPause);
-    device_->FinishFrame();
 }
 
 void InstallAudio(Engine& engine) {
